The first pass can lose input without a word when a block has no finished bar. If the file ends while the first line of a block is still being read, the notes already read are dropped and the run reports success. If a block with only settings begins with a meter change, the bar where the new meter starts is not marked. If the music has no bars and the header asks for one bar per system with the pages left to the program, the run also ends normally. Incomplete music should stop the run, and the meter change should reach its bar.

The three problems share one cause: the code that closes a block and the code that closes the run both take it for granted that a block has at least one finished bar. When it has none, a loop runs zero times, a condition looks at the wrong thing, or a division gives a system count of zero. In each case the run goes on and the user sees nothing.

The first problem is in `first_pass`. When `checksym` returns false, the code checks `ks.blk.iv != 1 || ks.blk.ivx != 1` before it calls `end_of_run`. The comment there says that lines already read would otherwise be lost unseen. The condition only notices that the reader has moved past the first line, though. While the first line itself is being read, both indexes are still 1, so whatever that line already holds is ignored.

Take a block whose first line has four notes and one bar line before the file ends. `iv` and `ivx` are 1, `nbars` is 1 and `voice[1].nnl` is 4. The present condition is false, `end_of_run` goes ahead, and `finish_block` is never called for that block. If the earlier blocks are in order, the console says "Done with first pass. Now run korb." and the last bar is missing from the layout. The checker probably stops most files that end badly by itself, but one that ends in a "%" comment can still get here.

The data needed to see this is already in `BlockState`. `nnl` counts the notes and rests of a line, `nbars` its completed bars, and `mrest_bar` is nonzero once a multibar rest was given. I want one predicate, `block_begun`, that keeps the present test on the two indexes and adds these three values. For the example it returns true because `nbars` is 1, and the run stops with the existing message.

I don't want the predicate to react to settings alone. After the last complete block a file may still have a comment or a few settings, and today such a file is accepted as long as the reader is on the first line. With no notes, no bars and no multibar rest in that line, `block_begun` returns false and the run ends as before. A meter change with no music after it therefore stays harmless, which seems right, since no bar exists that it could apply to.

The check fits better at the top of `end_of_run` than in the reading loop. What it decides is whether the run may end at all, and `end_of_run` already starts with the other check of that kind, `check_systems`. The loop then only has to return `end_of_run(ks)` when the input is used up. Putting it before `check_systems` also means that a file with only an unfinished first line gets the message about the block, not one about systems and bars.

The second problem is in `finish_block`. The meter change is recorded inside the bar loop, by `if (b == 1 && blk.began_with_meter)`, and `began_with_meter` is cleared after the loop. The comment just above that reset says that a block of settings only leaves the pickup to the next block, so a block without bars is an expected case. For such a block the loop body never runs, yet the flag is still cleared, and the mark is lost.

Suppose 16 bars are finished, then comes a block that has only a meter change, then a block of 4 bars without one of its own. Under the present lines the settings block clears the flag with `ibarcnt` still at 16. When the next block reaches bar 17, `began_with_meter` is false and `meterchange` for bar 17 stays false. It should be true, because that is where the new meter begins.

Just keeping the flag set would not be a dependable fix, because `start_block` resets it before the next block is read. I could carry a second flag through `first_pass`, but there is a more direct way. `bar_at` creates a bar that does not exist yet, and the layout input already allows bars ahead of the measured ones, since minimum spacing and extra space are written to the bar being read. So I can mark bar `ibarcnt + 1` before the loop starts.

For a block with bars this gives the same result as today: before the loop, `ibarcnt + 1` is the bar that `b == 1` is about to reach. For a settings block it is the first bar of a later block, bar 17 in the example. The mark stays there even if several settings blocks come in between. `measurebar` already runs after the mark is set today, so it has to leave `meterchange` alone. If the file ends before that bar comes, `lay.nbars` does not include it, so the layout should pass over it just as it must for a spacing setting ahead of the music.

With that in `mark_meter_change`, the flag is read and cleared in one place, and the reset at the end of `finish_block` has no more purpose. I keep a plain `bar_at(bars.ibarcnt)` call in the loop, so each bar still exists before it is measured, exactly as now. The pickup logic on `first_block` does not change.

The third problem is the arithmetic in `check_systems`. With `npages` 0, the number of systems is `(ibarcnt - 1) / hdr.nsyst + 1`. With no bars and 4 bars per system this is -1 / 4 + 1, which is 1 because integer division truncates toward zero, and the check `ibarcnt < hdr.nsyst` stops the run. With 1 bar per system it is -1 / 1 + 1, which is 0. Then 0 < 0 is false, and the run goes on to lay out a piece with no systems.

I could add a separate message for music without bars, but the other bars-per-system values already give a report for exactly this case, and two texts for one condition would be worse. A small function, `systems_needed`, returns 1 when there are no bars and the present formula otherwise. A header with 1 bar per system then prints "nsyst,ibarcnt: 1 0" and stops with "There are more systems than bars.", as 4 bars per system does today. For one bar or more the result is unchanged.

Tests should pin down each case together with its harmless neighbour. An input that ends in a comment after notes on the first line must return status 1, while the same comment after a complete block must still return 0. A settings block with a meter change followed by a block of music should mark the same bar as when the change stands at the start of the music block. A header without music and with 1 bar per system should stop just as it does with 4. A piece with a multibar rest cut off in its first line is worth adding too, because there `mrest_bar` may be the only value that shows music was read.

@@ -85,14 +85,24 @@
     return ks.blk.lenbar_now;
 }
 
+// Marks the bar at which a meter change given at the start of the block takes
+// effect: the next bar of the piece. That is the block's own first bar or, when
+// the block holds settings only, the first bar of a later block, which bar_at
+// then creates ahead of its measurement.
+void mark_meter_change(KoraState& ks) {
+    if (!ks.blk.began_with_meter) return;
+    ks.lay.bar_at(ks.bars.ibarcnt + 1).meterchange = true;
+    ks.blk.began_with_meter = false;
+}
+
 // Counts, shows and measures each bar of the block just read.
 void finish_block(KoraState& ks) {
     BarCount& bars = ks.bars;
     BlockState& blk = ks.blk;
+    mark_meter_change(ks);   // before the loop: a block of settings only has no bar to loop over
     for (int b = 1; b <= blk.nbars; ++b) {
         bars.ibarcnt += 1;
-        BarLayout& bar = ks.lay.bar_at(bars.ibarcnt);
-        if (b == 1 && blk.began_with_meter) bar.meterchange = true;
+        ks.lay.bar_at(bars.ibarcnt);   // creates the bar unless a mark or a setting already did
         if (b == blk.mrest_bar) {
             const int first = bars.ibarcnt - bars.baroffset;
             print_multibar_rest(bars, first, first + blk.mrest_len - 1);
@@ -103,13 +113,20 @@
         measurebar(ks.lay, bars.ibarcnt, bar_notes(ks, b), bar_length(ks, b));
     }
     if (blk.nbars > 0) blk.first_block = false;   // a block of settings only leaves the pickup to the next
-    blk.began_with_meter = false;
 }
 
 // Systems per page when the program chooses the pages, by the number of staves.
 int systems_per_page(int nv) {
     constexpr int per_page[] = {12, 12, 7, 5, 3};
     return nv >= 5 ? 2 : per_page[nv < 1 ? 1 : nv];
+}
+
+// Systems needed for nbars bars at bars_per_syst bars each. Music without any
+// bar still asks for one system, whatever bars_per_syst is, so that
+// check_systems finds more systems than bars and stops the run.
+int systems_needed(int nbars, int bars_per_syst) {
+    if (nbars == 0) return 1;
+    return (nbars - 1) / bars_per_syst + 1;
 }
 
 void check_systems(KoraState& ks) {
@@ -117,7 +134,7 @@
     const int ibarcnt = ks.bars.ibarcnt;
     if (hdr.npages == 0) {
         if (hdr.nsyst == 0) kor::error_stop("When npages=0, must set nsyst=bars/syst, not 0");
-        hdr.nsyst = (ibarcnt - 1) / hdr.nsyst + 1;
+        hdr.nsyst = systems_needed(ibarcnt, hdr.nsyst);
         hdr.npages = (hdr.nsyst - 1) / systems_per_page(hdr.nv) + 1;
         // A page break forced on a later page asks for that many pages at least.
         for (const PageBreak& forced : ks.lay.pagebreaks) hdr.npages = std::max(hdr.npages, forced.page);
@@ -132,7 +149,21 @@
 // 1 when the input holds figures that were not switched off.
 int figure_flag(const KoraState& ks) { return ks.blk.figflag; }
 
+// Whether the block being read already holds music that only finish_block would
+// count: the reader is past the block's first line, or that line, still open,
+// has notes, rests or bars. Settings alone in the first line do not count, so
+// they may stand after the last block.
+bool block_begun(const BlockState& blk) {
+    if (blk.iv != 1 || blk.ivx != 1) return true;
+    if (blk.nbars > 0 || blk.mrest_bar > 0) return true;
+    return blk.voice[blk.ivx].nnl > 0;
+}
+
+// The input is used up: checks that it ended between two blocks and that the
+// bars fill the systems, then writes the layout.
 void end_of_run(KoraState& ks) {
+    // Music already read for an open block would otherwise be lost unseen.
+    if (block_begun(ks.blk)) kor::error_stop("The input file ended in the middle of an input block");
     check_systems(ks);
     const kor::LayoutFile file = layout(ks.lay, ks.hdr, ks.basename, figure_flag(ks));
     write_layout_files(file, figure_flag(ks));
@@ -146,12 +177,7 @@
     for (;;) {
         ks.blk.start_block(ks.hdr.nv);
         while (ks.blk.block_continues) {
-            if (!checksym(ks)) {
-                // Lines already read for this block would otherwise be lost unseen.
-                if (ks.blk.iv != 1 || ks.blk.ivx != 1)
-                    kor::error_stop("The input file ended in the middle of an input block");
-                return end_of_run(ks);
-            }
+            if (!checksym(ks)) return end_of_run(ks);
         }
         finish_block(ks);
     }
